The effect fixture's settings page is always a single edit box, placed directly in the parent it is given. The tests therefore cannot cover a page whose controls sit one level down inside a window of the effect's own, where tabbing and control lookup work differently.

Let a test choose, per copy of the library, a page that is a panel with the edit box inside it. The environment variable TRV_EFFECT_PANELS lists those copies by file name without extension, separated by semicolons. Copies it does not list, and runs without it, keep today's page. Settings and log lines keep their form.

DSP_ShowConfigBit creates one window of class EDIT, 300 by 24 pixels, as a direct child of the parent window it receives, and returns that handle as the page. The page and the control that holds the settings text are therefore the same window. DSP_RemoveConfigBit relies on this: it reads the text from in->page and then destroys in->page.

This leaves out one shape of page that a host has to cope with. An effect can just as well return a container window with its controls inside. In that case GetDlgItem on the host's dialog no longer finds the control, because it only looks at direct children, and the dialog manager reaches the control by Tab only if the container carries WS_EX_CONTROLPARENT. A host that wrongly assumes a flat page would work with the present fixture and fail with such an effect, and a test could not show the difference.

The choice has to be made per copy, since the tests lay the library out under several names and probably want a flat page and a panel page in the same run. A plain on/off variable would switch all copies at once. Giving a special meaning to a suffix of the file name would work per copy, but it could change a copy that already happens to bear such a name. A variable that lists names avoids both problems. The fixture log already takes its path from TRV_PLUGIN_LOG, so the environment is an established way to steer these plug-ins, and OwnName already supplies the name to compare, without its extension.

For the lookup I wrap both the list and the name in semicolons and search for one in the other, so that only whole names match. With the list "dsp_a;dsp_b", a copy called dsp_a finds ";dsp_a;" and uses a panel. With the list "dsp_ab" the same copy finds nothing and keeps the bare edit box. The comparison is case-sensitive, so a test should spell the name as it appears at the start of the log lines. An unset or empty variable, or a value that does not fit in the 1024-character buffer, means no panel, which is the same limit that the log applies to its path.

The structural change is that Instance needs two handles: page for the window the host was given, and edit for the box that holds the text. In the flat case both are the same handle. In the panel case page is a STATIC window with WS_EX_CONTROLPARENT, and edit is its child. I choose STATIC because it is a system class, so the library has no window class to register and none to unregister when it is unloaded. The edit box comes from one helper in both cases, so its styles and its id, kPageEditId, cannot drift apart.

Take a call with x = 10, y = 20 and the settings "gain=3" on the copy dsp_a. At present it logs "dsp_a:show 10 20 gain=3" and puts a 300 by 24 edit box at 10, 20 in the parent. Without the variable the new code does exactly the same. With dsp_a in the list the log line is identical, but the window at 10, 20 is a panel of 300 by 48, and the edit box sits at 12, 12 inside it, 276 wide and 24 high.

Removal has to read from edit and destroy page. If it went on reading from page, a panel would hand back its own empty caption instead of what the user typed, and the settings would be lost without any error. I also separate the two checks, so that the panel is still destroyed if the edit box inside it could not be created. In that case in->settings keeps its earlier value, as it already does when there is no page. Destroying the panel takes the edit box with it, so one DestroyWindow call is enough, and both handles are cleared afterwards. If the panel itself cannot be created, edit is set to null so that no handle from an earlier page survives.

The comment on kPageEditId says that the tests look the box up in the host's dialog. That remains right for the flat page, but for a panel the lookup has to start from the page window, so the comment must say so.

A test for the new page should list one of two copies, open both pages and check that only the listed one has the box a level down. It should then change the text in the panel's box and check that the remove line of the log carries the new text. Tabbing from the host's own controls into the box is worth a case as well. Tests that do not set the variable should need no change.

@@ -3,6 +3,8 @@
 // the page is taken down. Every call is logged with the library's own file
 // name (a test lays copies out under several names), so a test can read
 // which effect was called, in what order and with what settings.
+// A copy named in TRV_EFFECT_PANELS puts the edit box inside a panel, so that
+// a test can also cover a page whose controls are not the page itself.
 #include <windows.h>
 
 #include <string>
@@ -13,11 +15,18 @@
 
 HINSTANCE g_module = nullptr;
 
-// The id of the page's edit box; the tests look it up in the host's dialog.
+// The id of the page's edit box; the tests look it up in the host's dialog,
+// or in the page window where the page is a panel.
 constexpr int kPageEditId = 5001;
 
+constexpr int kPageWidth = 300;
+constexpr int kEditHeight = 24;
+// The space a panel leaves on each side of its edit box.
+constexpr int kPanelMargin = 12;
+
 struct Instance {
-  HWND page = nullptr;
+  HWND page = nullptr;  // the window the host was given
+  HWND edit = nullptr;  // the edit box: the page itself, or a child of the panel
   std::wstring settings;
 };
 
@@ -27,6 +36,23 @@
   std::string name = path;
   name = name.substr(name.find_last_of('\\') + 1);
   return name.substr(0, name.find_last_of('.'));
+}
+
+// Whether this copy shows a panel with the edit box inside it. The variable
+// TRV_EFFECT_PANELS lists the copies that do, by file name without extension
+// (spelled as in the log), separated by semicolons.
+bool WantsPanel() {
+  char list[1024];
+  const DWORD n = GetEnvironmentVariableA("TRV_EFFECT_PANELS", list, 1024);
+  if (n == 0 || n >= 1024) return false;
+  const std::string names = ";" + std::string(list) + ";";
+  return names.find(";" + OwnName() + ";") != std::string::npos;
+}
+
+HWND CreateEdit(HWND parent, int x, int y, int width, const wchar_t* text) {
+  return CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", text,
+                         WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, x, y, width,
+                         kEditHeight, parent, (HMENU)(INT_PTR)kPageEditId, g_module, nullptr);
 }
 
 void Log(const std::string& what, const wchar_t* text = nullptr) {
@@ -60,24 +86,36 @@
 FIXTURE_EXPORT HWND DSP_ShowConfigBit(void* instance, HWND parent, int x, int y,
                                       const wchar_t* settings) {
   Instance* in = static_cast<Instance*>(instance);
-  Log("show " + std::to_string(x) + " " + std::to_string(y), settings ? settings : L"");
-  in->page = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", settings ? settings : L"",
-                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, x, y, 300, 24,
-                             parent, (HMENU)(INT_PTR)kPageEditId, g_module, nullptr);
+  const wchar_t* text = settings ? settings : L"";
+  Log("show " + std::to_string(x) + " " + std::to_string(y), text);
+  if (WantsPanel()) {
+    // WS_EX_CONTROLPARENT lets the host's dialog tab into the panel.
+    in->page = CreateWindowExW(WS_EX_CONTROLPARENT, L"STATIC", L"",
+                               WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, x, y, kPageWidth,
+                               kEditHeight + 2 * kPanelMargin, parent, nullptr, g_module, nullptr);
+    in->edit = in->page ? CreateEdit(in->page, kPanelMargin, kPanelMargin,
+                                     kPageWidth - 2 * kPanelMargin, text)
+                        : nullptr;
+  } else {
+    in->edit = CreateEdit(parent, x, y, kPageWidth, text);
+    in->page = in->edit;
+  }
   return in->page;
 }
 
 FIXTURE_EXPORT const wchar_t* DSP_RemoveConfigBit(void* instance, HWND) {
   Instance* in = static_cast<Instance*>(instance);
-  if (in->page && IsWindow(in->page)) {
-    const int n = GetWindowTextLengthW(in->page);
+  if (in->edit && IsWindow(in->edit)) {
+    const int n = GetWindowTextLengthW(in->edit);
     std::wstring text((size_t)n + 1, L'\0');
-    GetWindowTextW(in->page, &text[0], n + 1);
+    GetWindowTextW(in->edit, &text[0], n + 1);
     text.resize((size_t)n);
     in->settings = text;
-    DestroyWindow(in->page);
   }
+  // Takes the edit box down too where it is a child of the page.
+  if (in->page && IsWindow(in->page)) DestroyWindow(in->page);
   in->page = nullptr;
+  in->edit = nullptr;
   Log("remove", in->settings.c_str());
   return in->settings.c_str();
 }
